The menu frame benchmark times the simulation step, the drawing and the wait for the GPU as a single mean. When that figure moves, nothing says which of the three moved. Both the step and the frame benchmark also report only a mean, so one long hitch among many quick frames nearly vanishes, although a hitch is what a player notices. The frame benchmark should report the mean and the slowest time of each of its three parts, plus its slowest whole frame. The step benchmark should report its slowest step. Benchmark names and the draw call figure stay the same.

The loop in BM_MenuFrame1280x720 runs Step, Render and Finish in each iteration, and the benchmark library divides the total time by the number of iterations. The only other figure is draw_calls. A change in the simulation and a change in the shaders therefore look alike in the output. BM_MenuStep gives the step alone, but on a separate Menu that never draws, so subtracting its result from the frame's is only an estimate. It also cannot separate Render from Finish.

The second gap is the mean itself. Suppose a run of 100 frames has 99 frames of 8 ms and one of 40 ms. The present code reports 8.32 ms, which looks healthy next to a 16.7 ms budget, and the 40 ms frame leaves no trace. With the new lines the time is still about 8.32 ms, and frame_max_s reads 0.04. The same applies to BM_MenuStep, whose loop is a bare call to Step with no counter at all.

For the split, take a frame with 1 ms in Step, 2 ms in Render and 5 ms in Finish. Today that shows as 8 ms. With the change it also shows step_s 0.001, draw_s 0.002 and finish_s 0.005. If all frames are like that one, the matching maxima are equal to the means. The three means add up to nearly the whole reported time, because the parts share their boundary timestamps. Only the bookkeeping after the last timestamp and the loop's own overhead fall outside them.

RenderStats already has frameMs, the CPU time of Render, and I could report that instead of timing the call. It would cover only one of the three parts and come from a different pair of clock reads, so the parts would no longer add up cleanly. Separate benchmarks for drawing and waiting are another option. However, Finish has meaning only right after a Render, and pausing the benchmark timer inside every iteration costs more than reading a clock. Four timestamps per frame are simpler and keep the frame whole.

For the clock I use ws::Window::Now(), which is declared as seconds on a monotonic clock for the frame loop. It is static, so BM_MenuStep can call it although that benchmark never opens its window. Its resolution is probably well under a microsecond, but that is worth confirming, because a step is measured in microseconds. The reads do fall inside the timed region: two per step and four per frame. That probably adds some tens of nanoseconds to each, which is small beside a step and invisible in a frame measured in milliseconds.

The counters are in seconds, although the two benchmarks display their times in different units. The library's console reporter prints counters with SI prefixes, so a value of 0.002 appears as 2m, which reads correctly under a name ending in _s. A name ending in _ms would produce a confusing double prefix for small steps. For the means I hand over the total with kAvgIterations, so the library divides by the same iteration count that it uses for its own time.

The slowest frame needs its own maximum. The slowest step, draw and finish may come from three different frames, so adding their maxima could describe a frame that never happened. I therefore compare done - start directly in each iteration. In BM_MenuStep I add only the maximum, since the benchmark's own time is already the mean step.

The library may call a benchmark function several times while it looks for a suitable iteration count. The new totals and maxima must therefore be ordinary locals, unlike the static Menu, or the trial runs would leak into the final figures. A maximum also depends on how many frames were run and on what else the machine was doing, so it is noisier than a mean. It points out hitches, and it should not serve as a tight regression threshold on its own.

The draw_calls assignment, the benchmark names and their arguments are untouched, so existing filters keep matching. The opening comment gains an explanation of the new counters, and std::max needs the algorithm header. Timings cannot be pinned to fixed values. A useful check is that each maximum is at least its mean, that frame_max_s is at least every part's maximum, and that the three means together come out slightly below the reported frame time.

@@ -2,8 +2,11 @@
 // meadow with birds crossing, the turning camera, the panels) and the whole frame drawn
 // offscreen on whatever GL the machine has (llvmpipe without a GPU), and the build of the
 // menu scene from its file, which a plain start waits for.
+// Counters ending in _s are seconds: step_s, draw_s and finish_s are the mean parts of a
+// frame, and those ending in _max_s the slowest of the run, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The time one part of the frame takes over a run, in seconds.
+struct PartTime {
+    double total = 0, slowest = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // Counters <part>_s, the mean per frame, and <part>_max_s.
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_s"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_max_s"] = slowest;
+    }
+};
 
 struct Menu {
     ws::Window context;
@@ -42,7 +61,13 @@
     static Menu& menu = *new Menu;  // lives to the end: the engine outlives no static
     static bool ok = menu.Open(false);
     if (!ok) return state.SkipWithError(menu.error.c_str());
-    for (auto _ : state) menu.engine.Step(kStep);
+    double slowest = 0;
+    for (auto _ : state) {
+        const double start = ws::Window::Now();
+        menu.engine.Step(kStep);
+        slowest = std::max(slowest, ws::Window::Now() - start);
+    }
+    state.counters["step_max_s"] = slowest;
 }
 BENCHMARK(BM_MenuStep)->Unit(benchmark::kMicrosecond);
 
@@ -53,11 +78,25 @@
     menu.engine.qualityLevel = static_cast<int>(state.range(0));
     menu.renderer->Render();
     menu.renderer->Finish();
+    PartTime step, draw, finish;
+    double slowestFrame = 0;  // the parts' slowest may come from different frames
     for (auto _ : state) {
+        const double start = ws::Window::Now();
         menu.engine.Step(kStep);
+        const double stepped = ws::Window::Now();
         menu.renderer->Render();
+        const double drawn = ws::Window::Now();
         menu.renderer->Finish();
+        const double done = ws::Window::Now();
+        step.Add(stepped - start);
+        draw.Add(drawn - stepped);
+        finish.Add(done - drawn);
+        slowestFrame = std::max(slowestFrame, done - start);
     }
+    step.Report(state, "step");
+    draw.Report(state, "draw");
+    finish.Report(state, "finish");
+    state.counters["frame_max_s"] = slowestFrame;
     state.counters["draw_calls"] = menu.renderer->stats().drawCalls;
 }
 BENCHMARK(BM_MenuFrame1280x720)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
